Keep the user's place in a desktop card when its contents change. After the selected items go to the trash, the card does nothing about the selection. It is empty once the rows are gone, so keyboard users have to pick a new starting point. The item next to the deleted ones should become selected. If the user declined, something failed or the selection changed meanwhile, the selection should be left alone. Likewise, when the name filter changes or is cleared, a selected item that was in sight and is still shown should remain in sight.

The success path of `recyclePaths` is the first thing I look at. When `sigDeleteFinished` arrives, the card's handler resets `m_recycleBusy` and shows a message only if `failed` is true. A successful delete does nothing else on the card. The second connection asks the monitor for a rescan or marks the custom root dirty, and the comment there says that the rows go with the next listing. The selection lives in the view's selection model, so it disappears together with those rows.

The name filter has a related weakness. Both the branch for an empty filter and the end of `runFilterPass` call `m_listView->setRows(m_rows, m_filterText)` and stop there. The view is documented to leave its scroll position where it was. A scroll position is only an offset, however, and the same offset shows different rows once hundreds of them come back. A user who filters, selects the match and clears the filter can therefore lose sight of the selected item.

Both cases are about the same thing, which is where the user stands in the card after the card itself changes its rows. I treat them as one feature. The parts that look at rows can be free functions local to this file, because everything they need is public on `DesktopFileView`, `DesktopFileModel` and `DesktopFileRow`. No class declaration has to change.

For the delete, the replacement has to be chosen before the task starts. By the time it ends, the monitor may already have delivered a listing, and then the deleted rows and their positions no longer exist. So I record the candidates up front, in order of preference. First come the rows after the last deleted row, in display order, and then the rows before it, going backwards. Deleted rows are skipped, and so are the special rows, because they cannot go to the trash themselves.

I keep the whole ordered list and not just one neighbour. The task may wait for the user's confirmation for a long time, and the best neighbour can be removed or filtered out meanwhile. The list holds `QPointer<DesktopFileRow>`, as the filter queue apparently does already, so a deleted row simply reads as null. When the task has finished, the first candidate that the model still shows is taken. For a card with thousands of rows this costs a few passes and at most one guarded pointer per row, which is small next to a trash operation.

Take a card showing a.txt, b.txt, c.txt and d.txt with b.txt selected. Today a successful delete resets the busy flag, and nothing is selected once the row is gone. With the change the candidates are c.txt, d.txt and a.txt, so c.txt becomes current and selected. If b.txt and d.txt are deleted together, the last deleted row is d.txt and nothing follows it. The search then goes backwards, skips b.txt, and the candidates are c.txt and a.txt.

The `failed` flag alone does not tell me whether the items are gone. A user who declines the confirmation is not reported as a failure, so `failed` is false in that case too. Moving the selection then would be wrong, since the items are still there and the user probably wants them to stay selected. I therefore check that none of the paths exists any more. A symbolic link with a missing target gives false for `exists()`, so `isSymLink()` has to be asked as well.

The selection itself also has to be respected. The follow-up applies only when the selected rows are exactly the deleted rows, both at the start and at the end. If `recyclePaths` is called for paths that are not selected, the candidate list stays empty and nothing moves. If the user selects another item while the task runs, or clears the selection while the deleted rows are still shown, the comparison fails and their choice stands. A deleted row that has already left the view is ignored, so an early listing does not break the rule.

One case remains ambiguous. If the listing has already removed the rows and the user then clicks an empty spot, the selection is empty in the same way as if nobody had clicked. The neighbour gets selected there, which I accept, because the window is short and the effect harmless. I do skip the step while a rename editor is open, since changing the current row could disturb what the user is typing.

I considered waiting for the listing and selecting the neighbour only after the rows have gone. That needs a temporary connection to the model, plus a rule for a listing that never comes. Selecting as soon as the task ends is simpler: the neighbour is current before the old rows leave, and their removal does not touch it. The card's handler is also connected before the monitor's, so the rescan request from this delete follows it.

The filter needs a similar but smaller step. Before `setRows`, I collect the selected rows that are in the viewport, with the current row first. After `setRows`, I scroll to the first of them that is still shown. Limiting this to rows in sight matters: someone who has deliberately scrolled away from a selected row should not be pulled back to it when the filter changes.

Suppose the filter leaves two matches, and the user selects one that sits at index 400 in the unfiltered card. Today, clearing the filter calls `setRows` with every row and leaves the offset near the top, so row 400 is probably far below the viewport. With the change, that row is remembered as selected and in sight, and `scrollTo` brings it into view after the rows return. If the new filter hides every remembered row, no valid index is found and no scrolling happens. With nothing selected, the result is the same as now.

Teardown and timing stay as careful as they are. The handler already returns when the card is gone, and I add a check of `m_tornDown` before touching the view, because the card object can outlive its released resources. The existence check runs on the GUI thread, but it stops at the first item that is still present and is skipped when there are no candidates. The failure message keeps its text and its condition. After a partial failure the selection is not changed, so the items that stayed behind remain selected.

Tests should pin down the order of preference: a middle row, the last row, and a gapped selection such as b.txt with d.txt. They should also cover a declined delete and a selection changed before the signal arrives, both of which must leave the selection alone. Calling `recyclePaths` for an unselected path should select nothing. For the filter, a card with several hundred rows and one selected match is enough: after clearing the filter, that row should be among `visibleRows()`. A second case should scroll the selected row out of sight first and check that clearing the filter does not jump to it.

@@ -1,6 +1,8 @@
 // What a card does with its items on the user's request: moving selected
 // items to the trash, putting them on the clipboard, and pasting files from
-// the clipboard into the card.
+// the clipboard into the card; and the card's name filter. The user's place
+// is kept: after a delete the neighbouring item is selected, and a change of
+// the filter leaves a selected item that was in sight in sight.
 #include "cards/QDialogDesktopCard.h"
 #include "cards/CardsLog.h"
 #include "cards/NewItemRename.h"
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSet>
+#include <QVector>
 
 QStringList QDialogDesktopCard::dedupeRecyclePaths(const QStringList &paths)
 {
@@ -69,6 +73,91 @@
     return m_listView->rowAtGlobalPos(mapToGlobal(cardPos)) != nullptr;
 }
 
+namespace {
+
+using RowPointers = QVector<QPointer<DesktopFileRow>>;
+
+// Whether the row shows one of the items of `keys` (path keys).
+bool isRowOf(const DesktopFileRow *row, const QSet<QString> &keys)
+{
+    return row->isOrdinary() && keys.contains(NewItemRename::pathKey(row->fileData().path));
+}
+
+// Whether the selected rows are exactly the shown rows of `keys`; rows of
+// `keys` that have left the view do not count.
+bool selectsExactly(const DesktopFileView *view, const QSet<QString> &keys)
+{
+    for (const DesktopFileRow *row : view->fileModel()->rows()) {
+        if (row->isRowSelected() != isRowOf(row, keys))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first of `rows` that still lives and is shown.
+QModelIndex firstShownIndex(const DesktopFileView *view, const RowPointers &rows)
+{
+    for (const QPointer<DesktopFileRow> &row : rows) {
+        const QModelIndex index = row ? view->fileModel()->indexOf(row.data()) : QModelIndex();
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The rows that may take the selection over from the rows of `keys`, best
+// first: those after the last of them, then those before it, backwards.
+// Empty when the selection is not exactly the rows of `keys`.
+RowPointers successorRows(const DesktopFileView *view, const QSet<QString> &keys)
+{
+    RowPointers result;
+    if (!selectsExactly(view, keys))
+        return result;
+    const QVector<DesktopFileRow *> &shown = view->fileModel()->rows();
+    int last = shown.size() - 1;
+    while (last >= 0 && !isRowOf(shown.at(last), keys))
+        --last;
+    if (last < 0)
+        return result;
+    const auto take = [&result, &keys](DesktopFileRow *row) {
+        if (row->isOrdinary() && !row->fileData().isSpecial && !isRowOf(row, keys))
+            result.append(row);
+    };
+    for (int i = last + 1; i < shown.size(); ++i)
+        take(shown.at(i));
+    for (int i = last - 1; i >= 0; --i)
+        take(shown.at(i));
+    return result;
+}
+
+// False while any of the items is there, as after the user declined.
+bool areAllGone(const QSet<QString> &keys)
+{
+    for (const QString &key : keys) {
+        // A link without its target does not "exist", but it is an item.
+        const QFileInfo info(key);
+        if (info.exists() || info.isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// Selects the best successor, unless the user selected something else or
+// began a rename meanwhile.
+void selectSuccessor(DesktopFileView *view, const QSet<QString> &keys, const RowPointers &successors)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || view->editingRow() || !selectsExactly(view, keys))
+        return;
+    const QModelIndex index = firstShownIndex(view, successors);
+    if (!index.isValid())
+        return;
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
+
+} // namespace
+
 void QDialogDesktopCard::recycleSelectedItems()
 {
     recyclePaths(selectedItemPaths(false));
@@ -87,12 +176,21 @@
 
     auto *task = new QTaskDeleteFilesToRecycle(unique);
     const QPointer<QDialogDesktopCard> card(this);
-    connect(task, &QTaskDeleteFilesToRecycle::sigDeleteFinished, this, [card](bool failed) {
+    // The successors are found now: the rows may be gone before the task's
+    // report comes.
+    QSet<QString> recycled;
+    for (const QString &key : unique)
+        recycled.insert(key);
+    const RowPointers successors = successorRows(m_listView, recycled);
+    connect(task, &QTaskDeleteFilesToRecycle::sigDeleteFinished, this, [card, recycled, successors](bool failed) {
         if (!card)
             return;
         card->m_recycleBusy = false;
         if (failed && card->isVisible())
             card->showCardMessage(tr("部分所选项目未能删除。"));
+        // Declining is no failure, so the items themselves are asked.
+        if (!failed && !card->m_tornDown && !successors.isEmpty() && areAllGone(recycled))
+            selectSuccessor(card->m_listView, recycled, successors);
     }, Qt::QueuedConnection);
     // The monitor's follow-up does not depend on the card: the rows go with
     // the next listing even when the card closed meanwhile.
@@ -157,6 +255,40 @@
 
 // --- name filter ------------------------------------------------------------------------
 
+namespace {
+
+// The selected rows in the viewport, the current row first.
+RowPointers selectedRowsInSight(const DesktopFileView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    const DesktopFileRow *current = index.isValid() ? view->fileModel()->rowAt(index) : nullptr;
+    RowPointers result;
+    const QList<DesktopFileRow *> visible = view->visibleRows();
+    for (DesktopFileRow *row : visible) {
+        if (!row->isRowSelected())
+            continue;
+        if (row == current)
+            result.prepend(row);
+        else
+            result.append(row);
+    }
+    return result;
+}
+
+// Shows the rows that match `filter`. The view keeps its scroll offset, which
+// may now show other rows: a selected row that was in sight is followed. One
+// the user had scrolled away from is not.
+void showFilteredRows(DesktopFileView *view, const QList<DesktopFileRow *> &rows, const QString &filter)
+{
+    const RowPointers inSight = selectedRowsInSight(view);
+    view->setRows(rows, filter);
+    const QModelIndex index = firstShownIndex(view, inSight);
+    if (index.isValid())
+        view->scrollTo(index);
+}
+
+} // namespace
+
 void QDialogDesktopCard::slotFilterTextChanged(QString sText)
 {
     m_filterText = sText.trimmed();
@@ -166,7 +298,7 @@
     if (m_tornDown)
         return;
     if (m_filterText.isEmpty()) {
-        m_listView->setRows(m_rows, m_filterText);
+        showFilteredRows(m_listView, m_rows, m_filterText);
         return;
     }
     m_filterQueue.reserve(m_rows.size());
@@ -194,7 +326,7 @@
     }
     m_filterQueue.clear();
     m_filterNext = 0;
-    m_listView->setRows(m_rows, m_filterText);
+    showFilteredRows(m_listView, m_rows, m_filterText);
 }
 
 void QDialogDesktopCard::showCardMessage(const QString &text)
